The folder test and the store test for presets save presets that carry little more than an id. Their comparison of re-serialised text also cannot notice a member that the writer forgets, because both texts then lack it. Author, category, description, timestamps, a resource's parameter values and similar members could vanish on saving while the tests still pass. Please cover a richly filled preset as document text, through a preset folder and through a reopened store, comparing the values read back. The tests should also confirm that runtime-only settings stay out of the document.

The weakness shows most clearly in the test that reopens the store. There, second is a default Preset with only its id set to "c-third", and after reopening, the test compares SerializeToJson(presets[1]) with SerializeToJson(second). The folder test is similar: its loop assigns an id to each of the five presets, and the visible check on the loaded preset is that its id equals "p1".

Comparing written text is good at catching a reader that drops something the writer wrote. It is blind in the other direction. If the writer never writes a member, the text of the source preset lacks it, the preset read back has its default, and the second text lacks it too. The two strings are equal although data was lost.

Take author as an example. Under the present lines second.author is empty, so nothing about the author is exercised at all. Even if it were set to "The author" and the writer skipped it, both sides of the text comparison would omit it and the test would pass. With a check on the value itself, the comparison becomes "" against "The author", and it fails on the member that went missing.

So I want two things: a preset whose members hold values other than their defaults, and a comparison of the members in memory. I put both into helpers, FullPreset and ExpectCarriedMembers, because the text, folder and store forms all need the same input and the same comparison. Three separate copies would soon differ in what they cover.

Preset has a memberwise operator==, so comparing the whole value is the tempting shortcut. It does not fit here. The source holds runtime settings that no document is meant to carry, and writing normalises the preset on a copy, which adds boundary nodes to the scene graphs. Clearing and normalising the source before comparing would hide the distinction I want to test, whereas explicit member checks state it and name the member that fails.

The scene comparison needs the same care. Normalisation appends missing boundary nodes, so the node lists of the source and of the read preset differ in length. I therefore compare the node at index 0, which is the one FullPreset defines, and first assert that the list is not empty. The edges are all defined by FullPreset and normalisation adds none, so their count and every field can be compared directly.

The values are chosen so that a default cannot pass for them. Version is 3 where the default is 2, the node is disabled, the ports include 1 and one edge gain is 0.5. The description contains a line break and quotation marks, so escaping matters. The two tags are out of alphabetical order, which means that a sorted list would be noticed as well.

One value deserves explanation: the library reference has a parameterValue of 0.0. The member is an optional, so zero and absent are different states. A writer that tests the number instead of the optional would drop it, and the comparison would then see an empty optional against one that holds 0.0. A value such as 0.75 would not reveal that mistake.

I split the resource details across two references. One names a library entry and carries parameterId and parameterValue, and the other names an embedded resource and carries the parameters map. Both references locate something, which matters because a reference that locates nothing is never written. The empty filePath is compared too, since resolving paths against a folder must not turn an empty path into the folder itself.

Some members must not survive. The global gains and the global chain are set only when a preset is prepared for the engine, and a reference's metadata is filled in when the executor resolves it. FullPreset sets them all, and the comparison expects their defaults after reading. The text test goes further: it resets them on a copy and expects exactly the same document, so a stray key that the reader ignores would still be caught.

The designed peak cannot be part of the shared comparison. The plain document carries it, but the file form leaves it out. The helper therefore leaves that member to its callers: the text and store tests expect -9.5 back, through the source value, and the folder test expects it to be absent. A flag on the helper would achieve the same with less clarity at the call.

In the folder test only presets[0] becomes the full preset, and this happens before the loop, so its id still becomes "p1" and its file name does not change. The later checks on names and skipped entries keep their meaning. The embedded resource's originalPath is absolute and lies outside the temporary folder, so the file form has no reason to shorten it, and equality is the right expectation.

In the store test I replace the default second preset with the full one and keep the text comparison that is already there. It still says something useful, namely that a second write gives the same document. The member checks follow it, so this case now covers both a reader that drops values and a writer that never stored them, after the database has been closed and opened again.

I deliberately leave GraphNode's category and title out of the helper. Whether the document is meant to carry them still has to be checked, and a test should not settle that by guessing. The assertions on list sizes inside the helper end only the helper when they fail, which is enough to prevent an index out of range while the rest of the calling test goes on. No production code needs to change, and no existing check is relaxed.

@@ -69,6 +69,109 @@
     return R"({"id":"p","scenes":[{"id":"s","graph":{"nodes":)" + nodes + R"(,"edges":)" + edges + "}}]}";
 }
 
+// A preset whose members differ from their defaults, so that a member lost on the way shows up.
+// The runtime members are set as well; no document may carry them.
+Preset FullPreset() {
+    Preset preset;
+    preset.id = "full";
+    preset.name = "Full";
+    preset.author = "The author";
+    preset.category = "Crunch";
+    preset.description = "First line\nsecond \"quoted\" line";
+    preset.version = 3;
+    preset.createdAt = "2024-01-02T03:04:05Z";
+    preset.modifiedAt = "2024-02-03T04:05:06Z";
+    preset.tags = {"lead", "clean"};
+    preset.designedPeakInputDbfs = -9.5;
+    preset.globalInputGain = 3.0;
+    preset.globalOutputGain = -4.0;
+    preset.globalSignalChain.emplace().inputGain = 2.0;
+
+    ResourceRef library;
+    library.resourceType = "ir";
+    library.resourceId = "r1";
+    library.parameterId = "mix";
+    library.parameterValue = 0.0;  // present but zero, which is not the same as absent
+    library.metadata["origin"] = "executor";
+    ResourceRef embedded;
+    embedded.embeddedId = "e1";
+    embedded.parameters = {{"level", -1.5}, {"tone", 0.1}};
+
+    GraphNode node;
+    node.id = "amp";
+    node.type = "resource_test";  // no alias, so the type reads back as written
+    node.label = "Lead amp";
+    node.enabled = false;
+    node.params = {{"level", -3.5}, {"tone", 0.1}};
+    node.config["mode"] = "bright";
+    node.channelMode = "monoLeft";
+    node.resources = {library, embedded};
+    SignalGraph graph;
+    graph.nodes = {node};
+    graph.edges = {{"__input__", "amp", 0, 1, 0.5}, {"amp", "__output__", 1, 0, 1.0}};
+    preset.scenes = {{"verse", "Verse", graph}, {"chorus", "Chorus", {}}};
+    preset.embeddedResources = {{"e1", "ir", "Embedded", "h", "verbatim text", "/abs/ir/a.wav"}};
+    return preset;
+}
+
+// Compares the values themselves: two written texts are also equal when the writer forgets a
+// member. The designed peak is left to the callers, because the file form drops it.
+void ExpectCarriedMembers(const Preset& read, const Preset& wanted) {
+    EXPECT_EQ(read.id, wanted.id);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.author, wanted.author);
+    EXPECT_EQ(read.category, wanted.category);
+    EXPECT_EQ(read.description, wanted.description);
+    EXPECT_EQ(read.version, wanted.version);
+    EXPECT_EQ(read.createdAt, wanted.createdAt);
+    EXPECT_EQ(read.modifiedAt, wanted.modifiedAt);
+    EXPECT_EQ(read.tags, wanted.tags);
+    EXPECT_EQ(read.embeddedResources, wanted.embeddedResources);
+    EXPECT_EQ(read.globalInputGain, 0.0);
+    EXPECT_EQ(read.globalOutputGain, 0.0);
+    EXPECT_FALSE(read.globalSignalChain);
+
+    ASSERT_EQ(read.scenes.size(), wanted.scenes.size());
+    for (std::size_t i = 0; i < wanted.scenes.size(); ++i) {
+        EXPECT_EQ(read.scenes[i].id, wanted.scenes[i].id);
+        EXPECT_EQ(read.scenes[i].title, wanted.scenes[i].title);
+    }
+    const SignalGraph& graph = read.scenes[0].graph;
+    const SignalGraph& wantedGraph = wanted.scenes[0].graph;
+    // Writing appends the boundary nodes, so only the first node has a counterpart.
+    ASSERT_FALSE(graph.nodes.empty());
+    const GraphNode& node = graph.nodes[0];
+    const GraphNode& wantedNode = wantedGraph.nodes[0];
+    EXPECT_EQ(node.id, wantedNode.id);
+    EXPECT_EQ(node.type, wantedNode.type);
+    EXPECT_EQ(node.label, wantedNode.label);
+    EXPECT_EQ(node.enabled, wantedNode.enabled);
+    EXPECT_EQ(node.params, wantedNode.params);
+    EXPECT_EQ(node.config, wantedNode.config);
+    EXPECT_EQ(node.channelMode, wantedNode.channelMode);
+    ASSERT_EQ(node.resources.size(), wantedNode.resources.size());
+    for (std::size_t i = 0; i < wantedNode.resources.size(); ++i) {
+        const ResourceRef& ref = node.resources[i];
+        const ResourceRef& wantedRef = wantedNode.resources[i];
+        EXPECT_EQ(ref.resourceType, wantedRef.resourceType);
+        EXPECT_EQ(ref.resourceId, wantedRef.resourceId);
+        EXPECT_EQ(ref.filePath, wantedRef.filePath);
+        EXPECT_EQ(ref.embeddedId, wantedRef.embeddedId);
+        EXPECT_EQ(ref.parameterId, wantedRef.parameterId);
+        EXPECT_EQ(ref.parameterValue, wantedRef.parameterValue);
+        EXPECT_EQ(ref.parameters, wantedRef.parameters);
+        EXPECT_TRUE(ref.metadata.empty());
+    }
+    ASSERT_EQ(graph.edges.size(), wantedGraph.edges.size());
+    for (std::size_t i = 0; i < wantedGraph.edges.size(); ++i) {
+        EXPECT_EQ(graph.edges[i].from, wantedGraph.edges[i].from);
+        EXPECT_EQ(graph.edges[i].to, wantedGraph.edges[i].to);
+        EXPECT_EQ(graph.edges[i].fromPort, wantedGraph.edges[i].fromPort);
+        EXPECT_EQ(graph.edges[i].toPort, wantedGraph.edges[i].toPort);
+        EXPECT_EQ(graph.edges[i].gain, wantedGraph.edges[i].gain);
+    }
+}
+
 class PresetDocument : public ::testing::Test {
 protected:
     // Effect aliases resolve only once the registry is filled. PresetStore inherits this function,
@@ -259,6 +362,24 @@
     EXPECT_EQ(PresetStorage::SerializeToJson(*PresetStorage::DeserializeFromJson(once)), once);
 }
 
+TEST_F(PresetDocument, FullPresetKeepsItsMembersAndLeavesRuntimeOnesOut) {
+    const Preset full = FullPreset();
+    const std::string text = PresetStorage::SerializeToJson(full);
+    const auto read = PresetStorage::DeserializeFromJson(text);
+    ASSERT_TRUE(read);
+    ExpectCarriedMembers(*read, full);
+    EXPECT_EQ(read->designedPeakInputDbfs, full.designedPeakInputDbfs);
+
+    // The same text without the runtime members shows that they leave no trace in the document,
+    // not even a key that the reader would ignore.
+    Preset plain = full;
+    plain.globalInputGain = 0.0;
+    plain.globalOutputGain = 0.0;
+    plain.globalSignalChain.reset();
+    plain.scenes[0].graph.nodes[0].resources[0].metadata.clear();
+    EXPECT_EQ(PresetStorage::SerializeToJson(plain), text);
+}
+
 TEST_F(PresetDocument, RelativePathsWithoutABaseRoundTripAsText) {
     Preset preset;
     GraphNode node;
@@ -367,6 +488,7 @@
     // folder and one contains a control character. They are skipped without keeping the other
     // presets from being saved.
     const char* ids[] = {"p1", "p2", "a/b", "..", "c\x01"};
+    presets[0] = FullPreset();  // the one loaded again below; the loop gives it its id
     for (int i = 0; i < 5; ++i) presets[i].id = ids[i];
     PresetStorage::SaveAllToDirectory(presets, dir);
     std::vector<std::string> names;
@@ -385,6 +507,9 @@
     const auto loaded = PresetStorage::LoadAllFromDirectory(dir);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, "p1");
+    // The designed peak is the one member that the file form leaves out.
+    ExpectCarriedMembers(loaded[0], presets[0]);
+    EXPECT_FALSE(loaded[0].designedPeakInputDbfs);
     EXPECT_TRUE(PresetStorage::LoadAllFromDirectory(folder.Path() / "nowhere").empty());
 }
 
@@ -434,7 +559,7 @@
     // Two scenes, the second with an empty graph, make sure that more than the first scene
     // survives the store.
     rich.scenes = {{"s1", "Verse", rich.graph}, {"s2", "Chorus", {}}};
-    Preset second;
+    Preset second = FullPreset();
     second.id = "c-third";
     ASSERT_TRUE(PresetStorage::SaveToStore(store, rich));
     // Truncated JSON written past the serialiser. Its key sorts between the two valid ones, so
@@ -458,6 +583,9 @@
     // holding its first scene's graph at the top level too.
     EXPECT_EQ(PresetStorage::SerializeToJson(presets[0]), PresetStorage::SerializeToJson(rich));
     EXPECT_EQ(PresetStorage::SerializeToJson(presets[1]), PresetStorage::SerializeToJson(second));
+    // Equal texts do not show a member that is never written, so the values are compared as well.
+    ExpectCarriedMembers(presets[1], second);
+    EXPECT_EQ(presets[1].designedPeakInputDbfs, second.designedPeakInputDbfs);
     EXPECT_EQ(presets[0].embeddedResources, rich.embeddedResources);
     // Listing leaves out the unreadable item but must not delete it, so its content is not lost.
     EXPECT_TRUE(reopened.Has("preset", "b-corrupt"));
